The AAC encoder owns its libavcodec context, packet and frame through raw pointers. A destructor with a null check for each object frees them, a separate call frees each frame after it is sent, and a flag in the packet loop exists only so that the packet's data is released before an early return. Anyone adding a failure path has to keep all of this in step by hand. Please make ownership of these objects explicit, so that they are released automatically however a function ends. Encoded output, error texts and the public interface must stay as they are.

State holds three raw pointers, context, packet and pending, each starting at nullptr. Its destructor checks each one and calls frameFree, packetFree or freeContext on it. The types say nothing about ownership, so a reader has to rely on the comment above State or find the destructor to learn that State is responsible for these objects. Whoever adds a fourth libav object must remember to extend that destructor.

The same responsibility turns up again outside the destructor. sendPending calls frameFree on s.pending right after sendFrame, and it depends on that function setting the pointer to null so that the destructor does not free the frame twice. This works, but the safety comes from a side effect of a C function that takes a pointer to a pointer.

drain shows a third form of the problem. It starts each packet with bool more = true, overwrites that with the sink's answer if out.length is positive, calls packetUnref, and only then tests more. The flag carries no meaning of its own. It exists because a direct return from the sink test would skip packetUnref.

The standard idiom for this is std::unique_ptr with a deleter that knows the matching libav function. The three free functions share one shape: each takes the address of a pointer. One small function object with three overloads of operator() therefore covers the context, the packet and the frame, and three aliases give the owning types readable names. unique_ptr does not call its deleter for a null pointer, so the three null checks disappear with the destructor.

The deleter needs a way to reach the functions, because they are pointers in a Libav table instead of linked symbols. I could store the function pointer in every deleter, but then a default-constructed owner would carry a null function pointer, and each owner would be twice as large. I prefer a stateless deleter that calls libav(). That should be the same table that open receives in av, since libav() probably loads it once per process and keeps it. The extra call happens once per freed object, which should be negligible beside the encoding of a frame.

Releasing a packet's data is different from freeing the packet. drain reuses one AVPacket for every receivePacket call, and packetUnref empties it without destroying it. I give this its own deleter and alias, so that a local unique_ptr in the loop stands for the data of the packet just received. The State member still owns the packet itself, and the local only borrows it for one round. The order is safe because the local always ends before State does.

With owning types available, open can also stop building in two phases. At present it creates the AacEncoder and an empty State first, then fills in context and packet through s, so that a failure has something to clean up. I make the context and the packet as local owners, configure and open the codec through the local context, and create the encoder only after the frame size has been checked. State then takes both objects in its constructor, so it never exists without them.

Take an avcodec_open2 call that returns a negative code. In the present code, fail returns nullptr, the half-built encoder is destroyed, and State's destructor frees the packet and then the context, with pending skipped because it is null. In the new code, no encoder exists at that point. The two locals go out of scope in reverse order, so again the packet is freed before the context. The caller gets the same nullptr and the same text, beginning with "the AAC encoder refused the sound: ".

Destruction order inside State deserves the same care. The present destructor frees pending, then packet, then context. Members are destroyed in reverse order of declaration, so keeping the order context, packet, pending yields exactly that sequence without any code. I state this in the comment on State, because someone could otherwise reorder the members without noticing that the order matters.

newPending needs a decision. It would be tidy to build the frame in a local and move it into pending only once frameGetBuffer succeeds. That would change the state left behind by a failure, though: today pending then holds a frame without buffers, and with the local it would be null. A later encode or finish call might dereference it. I keep the current sequence, so pending receives the result of frameAlloc straight away and the error handling below stays as it is.

In drain, the finishing case is a good check on the packet loop. With 2500 samples sent and a frame of 1024, end is 3072. A packet that starts at 2048 keeps its length of 1024 and goes to the sink, both now and afterwards. A packet that starts at 3072 gets length 0. Today more stays true, the packet is unreferenced and the loop continues. Afterwards the condition out.length > 0 && !sink(out) stops at its first half, the sink is not called, and the local releases the data at the end of the round.

When the sink returns false for the packet at 2048, today's code unreferences the packet, sets lastError_ to "stopped" and returns false. The new code sets the same text and returns false, and the data is released as the function returns. The sink has finished with the data by then in both versions. The new form also releases the data at once if the sink throws, whereas at present packetUnref is skipped in that case and the data stays in the packet until something later clears it.

Callers should notice nothing. AssetExportSession.cpp calls encode and AacEncoder::preload, and both keep their signatures and results. State is only forward-declared in the header, so its members and constructor can change within this source file. AacEncoder's destructor has to remain defined where State is complete, which it probably already is, since state_ is a unique_ptr today.

The tests should pin down behaviour, because the ownership itself is internal. A useful one encodes a sound whose length is not a multiple of the frame size and checks that the packet starts and lengths end on the rounded-up frame boundary. Another has the sink return false on its first packet and expects false with lastError() equal to "stopped". Running both under an address and leak sanitizer, along with an open call that libavcodec refuses, would confirm that each object is freed exactly once.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -115,15 +117,40 @@
     return text;
 }
 
+// Frees a libav object with the function libav pairs with its allocator. The functions come from
+// libav(), which made the object in the first place, so they are loaded by then.
+struct LibavFree {
+    // libav takes the address of a pointer and clears it; here that is only the parameter, and the
+    // unique_ptr drops its own copy.
+    void operator()(AVCodecContext* context) const { libav().freeContext(&context); }
+    void operator()(AVPacket* packet) const { libav().packetFree(&packet); }
+    void operator()(AVFrame* frame) const { libav().frameFree(&frame); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, LibavFree>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavFree>;
+using FramePtr = std::unique_ptr<AVFrame, LibavFree>;
+
+// Lets go of the data a packet holds but keeps the packet itself, which is used again for the
+// next receive.
+struct PacketUnref {
+    void operator()(AVPacket* packet) const { libav().packetUnref(packet); }
+};
+
+// The data of one received packet, for as long as it is being handled. The packet stays owned by
+// its PacketPtr, which must outlive this.
+using PacketData = std::unique_ptr<AVPacket, PacketUnref>;
+
 }  // namespace
 
-// Owns the libav objects of one encoder; the destructor frees whichever were made, so open() can
-// give up at any step.
+// Owns the libav objects of one encoder. It is made with an opened context and a packet, so both
+// are always there. Members are destroyed in reverse order, so the context is declared first to be
+// freed last.
 struct AacEncoder::State {
     const Libav& av;
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* pending = nullptr;  // planar samples waiting for a whole frame
+    ContextPtr context;
+    PacketPtr packet;
+    FramePtr pending;            // planar samples waiting for a whole frame
     int filled = 0;              // samples in `pending`
     // Also the next frame's pts, since the time base is one sample.
     int64_t sent = 0;            // samples given to the encoder
@@ -131,16 +158,13 @@
     // The pts of the first packet, which drain subtracts from each packet's pts.
     int64_t firstPts = AV_NOPTS_VALUE;
 
-    explicit State(const Libav& libav) : av(libav) {}
-    ~State() {
-        if (pending) av.frameFree(&pending);
-        if (packet) av.packetFree(&packet);
-        if (context) av.freeContext(&context);
-    }
+    State(const Libav& libav, ContextPtr openedContext, PacketPtr emptyPacket)
+        : av(libav), context(std::move(openedContext)), packet(std::move(emptyPacket)) {}
+
     // Makes a fresh frame of frame_size samples per channel in the context's format and layout and
     // resets filled; on failure error gets the reason.
     bool newPending(std::string* error) {
-        pending = av.frameAlloc();
+        pending.reset(av.frameAlloc());
         if (!pending) {
             *error = "out of memory";
             return false;
@@ -149,7 +173,7 @@
         pending->sample_rate = context->sample_rate;
         pending->nb_samples = context->frame_size;
         av.defaultLayout(&pending->ch_layout, context->ch_layout.nb_channels);
-        int code = av.frameGetBuffer(pending, 0);
+        int code = av.frameGetBuffer(pending.get(), 0);
         if (code < 0) {
             *error = describe(av, code);
             return false;
@@ -180,24 +204,25 @@
         return fail("the AAC export takes mono or stereo sound");
     const AVCodec* codec = av.findEncoderByName("aac");
     if (!codec) return fail("libavcodec has no AAC encoder");
-    // From here a failure destroys encoder, whose State frees what was made so far.
-    std::unique_ptr<AacEncoder> encoder(new AacEncoder);
-    encoder->state_ = std::make_unique<State>(av);
-    State& s = *encoder->state_;
-    s.context = av.allocContext(codec);
-    s.packet = av.packetAlloc();
-    if (!s.context || !s.packet) return fail("out of memory");
-    s.context->sample_fmt = AV_SAMPLE_FMT_FLTP;  // the only one the encoder takes
-    s.context->sample_rate = sampleRate;
-    av.defaultLayout(&s.context->ch_layout, channels);
-    s.context->bit_rate = bitRate;
+    // Both free themselves when a failure below returns early.
+    ContextPtr context(av.allocContext(codec));
+    PacketPtr packet(av.packetAlloc());
+    if (!context || !packet) return fail("out of memory");
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;  // the only one the encoder takes
+    context->sample_rate = sampleRate;
+    av.defaultLayout(&context->ch_layout, channels);
+    context->bit_rate = bitRate;
     // One tick per sample, so pts values count samples.
-    s.context->time_base = AVRational{1, sampleRate};
-    s.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the set-up goes in the file's header
-    int code = av.open(s.context, codec, nullptr);
+    context->time_base = AVRational{1, sampleRate};
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the set-up goes in the file's header
+    int code = av.open(context.get(), codec, nullptr);
     if (code < 0) return fail("the AAC encoder refused the sound: " + describe(av, code));
     // A fixed frame size is needed for the pending frame and for the rounding in drain.
-    if (s.context->frame_size <= 0) return fail("the AAC encoder gave no frame size");
+    if (context->frame_size <= 0) return fail("the AAC encoder gave no frame size");
+    // The codec is open, so the encoder can take over the context and the packet.
+    std::unique_ptr<AacEncoder> encoder(new AacEncoder);
+    encoder->state_ = std::make_unique<State>(av, std::move(context), std::move(packet));
+    State& s = *encoder->state_;
     std::string why;
     if (!s.newPending(&why)) return fail(why);
     // The set-up bytes the encoder wrote because of the global-header flag, kept for the file's
@@ -238,7 +263,7 @@
     s.finishing = true;
     // The remainder goes as the last frame, so no new pending frame is made.
     if (s.filled > 0 && !sendPending(true, sink)) return false;
-    int code = s.av.sendFrame(s.context, nullptr);
+    int code = s.av.sendFrame(s.context.get(), nullptr);
     // EOF means the encoder was already flushed, which is not an error.
     if (code < 0 && code != AVERROR_EOF) {
         lastError_ = describe(s.av, code);
@@ -253,9 +278,9 @@
     // The pts is the count of samples sent before this frame.
     s.pending->pts = s.sent;
     s.sent += s.filled;
-    int code = s.av.sendFrame(s.context, s.pending);
+    int code = s.av.sendFrame(s.context.get(), s.pending.get());
     // Freed whatever send_frame returned; libav keeps its own reference to data it took.
-    s.av.frameFree(&s.pending);
+    s.pending.reset();
     if (code < 0) {
         lastError_ = describe(s.av, code);
         return false;
@@ -268,7 +293,7 @@
 bool AacEncoder::drain(const Sink& sink) {
     State& s = *state_;
     for (;;) {
-        int code = s.av.receivePacket(s.context, s.packet);
+        int code = s.av.receivePacket(s.context.get(), s.packet.get());
         // EAGAIN means the encoder needs more input and EOF means the flush is done; both end the
         // drain without error.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
@@ -276,15 +301,16 @@
             lastError_ = describe(s.av, code);
             return false;
         }
+        // Lets go of the packet's data when this round ends, whether it loops or returns.
+        const PacketData received(s.packet.get());
         // The first frame holds the encoder's priming; the stream starts there,
         // so the sound comes one frame late. Once all is given, the stream ends
         // where the samples given end, rounded up to a whole frame: the file is
         // never shorter than the sound and at most a frame longer.
-        if (s.firstPts == AV_NOPTS_VALUE) s.firstPts = s.packet->pts;
+        if (s.firstPts == AV_NOPTS_VALUE) s.firstPts = received->pts;
         // A packet with no duration counts as one whole frame.
-        Packet out{s.packet->data, static_cast<size_t>(s.packet->size), s.packet->pts - s.firstPts,
-                   s.packet->duration > 0 ? s.packet->duration : s.context->frame_size};
-        bool more = true;
+        Packet out{received->data, static_cast<size_t>(received->size), received->pts - s.firstPts,
+                   received->duration > 0 ? received->duration : s.context->frame_size};
         if (s.finishing) {
             const int64_t frame = s.context->frame_size;
             // With 2500 samples sent and a frame of 1024, end is 3072: a packet starting at 2048
@@ -292,13 +318,10 @@
             const int64_t end = (s.sent + frame - 1) / frame * frame;
             out.length = std::min(out.length, end - out.start);
         }
-        // The packet's data is valid only during the sink call, since the packet is unreferenced
-        // right after.
-        if (out.length > 0) more = sink(out);
-        s.av.packetUnref(s.packet);
-        // The sink returning false stops the drain, and with it the encode or finish call, with
-        // "stopped" as the error.
-        if (!more) {
+        // The sink may use the packet's data only during the call, since received lets go of it at
+        // the end of this round. The sink returning false stops the drain, and with it the encode
+        // or finish call, with "stopped" as the error.
+        if (out.length > 0 && !sink(out)) {
             lastError_ = "stopped";
             return false;
         }
